Calls handed to the owner's thread must survive an exception. Today, when a waited call throws, its poster is never told that the call has ended and blocks for good, while the exception surfaces in the owner's loop. When a call posted without wait throws, its task is lost, and the calls queued behind it can sit there until someone posts again. A waiting poster should get the exception of its own call, and the owner should carry on with its queue. An exception from an unwaited call should still reach the owner, with the remaining calls picked up promptly.

The end of the loop in RunPending() assumes that task->call() always returns. Three things happen after the call: the captured values are freed by setting task->call to nullptr, a task without wait goes to finished_, and a waited task is reported through complete(task, true). An exception from the call skips all three, and by then the task has already been erased from pending_. No list refers to it any more, so nothing can put it right later.

For a waited call this is the worst case. The last part of Post() waits on task->cv without a limit until task->done is set, and only complete() sets it. The wait limit does not help, because by its documented contract it covers a call that the owner has not taken up, while a call that has begun is waited for to its end. The poster therefore blocks permanently if the owner survives the exception.

Take a poster that calls Post() with wait set to true and a call that throws std::runtime_error. Under the present lines the exception leaves RunPending() on the owner's thread, complete() is not reached, and the poster stays in task->cv.wait(). With the new lines the owner finishes the task normally, the poster wakes, and Post() throws the same std::runtime_error on the poster's thread. The owner goes on to the next queued call in the same pass.

Delivering the exception to the poster is the natural choice, because the poster is the one that asked for the result. The program also uses routeToOwner() with wait for calls such as CProgramListRender::ProgramGetLayer, and on the owner's thread that function runs the call directly, so an exception there already reaches the caller. After this change the same call behaves alike from either thread.

Returning false from Post() would be simpler, but it would be wrong. The contract reserves false for a call that was not run, and a caller that retries on false could repeat half of the work. Turning the exception into E_FAIL inside runOnRenderThread() has a similar flaw: it hides the cause, and it leaves direct users of Post() without any answer. I therefore let the exception pass through runOnRenderThread() unchanged and only extend its comment.

The exception needs somewhere to live between the two threads. Task is declared in the header, which I want to leave alone, and it has no field for an exception. A waiting Post() has a stack frame that outlives its call, though, and runOnRenderThread() already relies on this when it captures result and call by reference. So Post() can keep a local std::exception_ptr and wrap the call in keepError(), which catches whatever is thrown and stores it there.

That reference is safe for the same reason as the existing captures. A waiting Post() leaves only when the task is done or when the call can no longer run. No extra lock is needed either: the owner writes error before complete() takes task->mutex, and the poster reads error after it has seen done under that same mutex. A call withdrawn or discarded unrun never touches error.

An empty call needs care. RunPending() checks task->call before invoking it, so today an empty waited call is passed over and Post() returns true. If keepError() wrapped an empty std::function, the wrapper would be non-empty, the check would succeed, and the inner call would throw std::bad_function_call. keepError() therefore hands an empty call back as it is. The wrapping is also done before the task is allocated, so a failed allocation in the wrapper does not leak a task.

The order of cleanup has to survive as well. The present comment promises that captured values are freed on the owner's thread before a waiter learns that its call is done. The wrapper owns the original call, so setting task->call to nullptr destroys both, and this still happens before complete(). The exception object is different: the poster holds it through error, so it can be released on the poster's thread. That is unavoidable once the exception is delivered there.

A call without wait has no one left to tell, since its Post() has probably returned long before. Swallowing the exception would hide a failure that reaches the owner today, so it keeps leaving RunPending(). It now does so only after the captured values are freed and the task is in finished_. I catch into a local std::exception_ptr and rethrow it at the end, so that the normal path and the failing path share one piece of cleanup instead of repeating it in a handler.

There is a second problem on that path. WaitForPost() is documented to block until a call was posted since the last RunPending() returned, so the post counts decide whether the owner sleeps. RunPending() probably marks every post as seen when it takes a task, which is right if it then drains the list. If an exception ends the pass early, the calls behind the failing one are marked as seen without having run.

Suppose A, B and C are posted without wait and B throws. Today A has run, B's task is leaked and C is still queued, with posts_ at 3 and seenPosts_ presumably at 3 too. An owner that catches the exception and calls WaitForPost() then sleeps although C is ready. With the new lines seenPosts_ becomes posts_ - 1, which is 2, so the wait ends at once and the next RunPending() runs C. If B had been the last call, pending_ would be empty and the count would stay untouched, so the owner rests as it should.

I also considered running the remaining calls first and throwing at the end of the pass. That would change when the owner learns of the failure, and it would need a rule for a second exception in the same pass. Leaving at the first one keeps today's timing. The cost is one wait that may end early when the next call is held back or not yet due; the following RunPending() should record the count again, so this does not turn into a busy loop.

Tests should pin down both paths. For waited calls: Post() throws the original exception type, a second waited call behind it still runs in the same RunPending(), runOnRenderThread() passes the exception on, and an empty call still yields true. For unwaited calls: RunPending() throws, the captured values are already freed at that point, pendingCount() still counts the calls behind, and WaitForPost() with a long limit returns promptly. A final case should check that it does wait when the throwing call was the last one.

@@ -2,7 +2,9 @@
  * Carries calls from other threads to the owner's thread: Post() queues a task, wakes resting
  * render loops and, if asked, blocks until RunPending() has run it. lock_ guards both task lists
  * and the post counts, while each task's own mutex guards its result. A waited task is deleted by
- * its poster, any other by the queue once the poster has let go of it.
+ * its poster, any other by the queue once the poster has let go of it. What a waited call throws
+ * is thrown again by its Post(); what any other call throws leaves RunPending() on the owner's
+ * thread, with the calls behind it still queued.
  */
 #include "engine/base/performfunction.h"
 
@@ -13,12 +15,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace pellumar {
 
 namespace {
 constexpr std::int64_t kHoldWindowMs = 2000;
+
+// Wraps the call of a waiting poster so that what it throws is kept in error, which must outlive
+// the call, instead of leaving through the owner's loop. An empty call stays empty, so that
+// RunPending() still passes over it.
+CPerformFunction::Call keepError(CPerformFunction::Call call, std::exception_ptr& error)
+{
+    if (!call)
+        return call;
+    return [call = std::move(call), &error] {
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+}
 }
 
 CPerformFunction::CPerformFunction(NowFn now, bool ownerRunning)
@@ -68,6 +87,12 @@
 
 bool CPerformFunction::Post(Call call, const char* name, std::int64_t due, bool wait)
 {
+    // What a waited call throws: written on the owner's thread before the task is completed, read
+    // here only afterwards. A waiting call does not leave this function before that, so the
+    // reference held by the queued call stays good.
+    std::exception_ptr error;
+    if (wait)
+        call = keepError(std::move(call), error);
     auto* task = new Task;
     task->call = std::move(call);
     task->name = name ? name : "";
@@ -129,6 +154,9 @@
         ran = task->ran;
     }
     delete task;
+    // The poster gets the exception as if it had made the call itself.
+    if (error)
+        std::rethrow_exception(error);
     return ran;
 }
 
@@ -198,25 +226,46 @@
             pending_.erase(pending_.begin());
             task = head;
         }
-        if (task->call)
-            task->call();
-        // Frees the captured values on the owner's thread before a waiter learns that its call is
-        // done.
+        if (task->wait) {
+            // Post() has wrapped the call to keep what it throws, so the poster is told of the end
+            // in any case.
+            if (task->call)
+                task->call();
+            // Frees the captured values on the owner's thread before the waiter learns that its
+            // call is done.
+            task->call = nullptr;
+            complete(task, true);
+            continue;
+        }
+        // Nobody waits for this call, so what it throws is left to the owner, but only after the
+        // task has been put away like any other.
+        std::exception_ptr error;
+        try {
+            if (task->call)
+                task->call();
+        } catch (...) {
+            error = std::current_exception();
+        }
         task->call = nullptr;
-        if (!task->wait) {
+        {
             std::lock_guard lock(lock_);
             finished_.push_back(task);
-            continue;
-        }
-        complete(task, true);
+            // The calls behind this one count as seen but have not run: with the counts made to
+            // differ, WaitForPost() returns at once and the owner comes back for them.
+            if (error && !pending_.empty())
+                seenPosts_ = posts_ - 1;
+        }
+        if (error)
+            std::rethrow_exception(error);
     }
 }
 
 HRESULT runOnRenderThread(CPerformFunction& queue, std::function<HRESULT()> call, const char* name, std::int64_t due)
 {
     HRESULT result = E_FAIL;
-    // Capturing locals by reference works because a waiting Post() returns only once the call has
-    // ended or can no longer run.
+    // Capturing locals by reference works because a waiting Post() returns or throws only once the
+    // call has ended or can no longer run. What the call throws passes through to the caller, who
+    // would get it from a direct call on the owner's thread as well.
     const bool ran = queue.Post([&result, &call] { result = call(); }, name, due, true);
     return ran ? result : E_FAIL;
 }
